The start-up code that handles the resume file and the command-line options packs several jobs into each function. Reading a resume file mixes the file's open, close and delete with decoding the screen image and restoring the variable area. The /C handler mixes parsing and the UART line-control arithmetic with opening the port, and option dispatch sits inline in runtime_start. Please restructure this code so that each step can be read and checked on its own. Behaviour must stay as it is: accepted options, port settings, error numbers and the order of operations.

The resume-file reader does three kinds of work in one body. It manages the descriptor and the file's lifetime, it turns the screen image into cells, and it copies the remaining bytes over the variable area. A reader who wants to know when the program ends with kErrorResumeFile has to step over the cell arithmetic to find the checks, because the open check is at the top and the close and delete checks are at the bottom.

The comments suffer from the same mixture. The remark near the top about a short file covers both the screen copy and the variable area, although the variable area is only read much further down. It also says that how much was read is not looked at, while the loop that builds the cells is bounded by exactly that count. Once the two reads live in separate functions, each can carry the half of the remark that applies to it, in wording that is correct.

serial_option has a similar shape. It first checks serial_active, then takes the text apart, validates the numbers, works out the parity bits and the line-control byte, and finally opens the port and starts the line. The bare returns mean different things: one says that a port is already running, two say that the text is malformed, and one says that serial_open refused. Nothing in the structure tells them apart.

The cut I want is between deciding what the option asks for and doing it. parse_serial_option takes the text and returns a std::optional<SerialSettings>, which is empty for a malformed option. serial_option keeps the policy: the first option that opens a port wins, a malformed one starts nothing, and a refused one leaves serial_active alone. I prefer std::optional to a bool with output parameters, because the three values travel together and there is no half-filled state to reason about. It needs one more standard header, <optional>.

SerialSettings holds port_index, baud and line_control, that is, the arguments of serial_open and nothing else. I considered reusing the SerialLine structure that the serial layer declares, but serial_open takes the encoded control byte and not that structure. Going through it would mean converting back and forth for no gain, so the small local struct is the better fit.

The parity letters get their own function, parity_bits, with a switch instead of two independent if statements that overwrite a local variable. The mapping is the same: E and e give 0x18, O and o give 0x08, and any other letter gives 0. That last case is deliberate leniency in the present code, so it becomes the default branch and keeps its comment. Rejecting unknown letters would change which options are accepted, which is not wanted here.

Take /C9600,E,7,1 as an example. Today the text after /C yields baud 9600, parity E, 7 data bits and 1 stop bit, so line_control is 0 + 0x18 + 7 - 5, which is 0x1A, and serial_open receives 9600, 0x1A and port 0. Under the new structure parse_serial_option returns port_index 0, baud 9600 and line_control 0x1A, and serial_option passes exactly these on. With /C+2400,o,8,2 the plus sign selects port 1 and the sum is 4 + 0x08 + 3, which is 0x0F, both before and after.

For a malformed option such as /C9600,N,9,1 the present code returns at the range check because 9 data bits exceed 8. The new parser returns std::nullopt at the same check, and serial_option leaves without calling serial_open. The serial_active test still comes before any parsing, so a second /C after a successful one is ignored just as it is now, whatever its text says.

On the resume side, read_screen_image takes the open descriptor, reads the image and hands the cells on. Its loop stays untouched, so an odd last byte is still dropped and a read count of zero or less still gives no cells. read_variables takes the same descriptor and continues behind the image. Its guard is the present condition turned round into an early return: a null var_end, or one that does not lie after var_start, reads nothing. The order of the two calls matters, since the file position is what separates the two parts, and read_resume_file makes that order plain.

read_resume_file is then left with open, two reads, close and delete. The close and delete checks lead to the same error number, so I join them with ||. Short-circuit evaluation keeps the present behaviour: if the close fails, the delete is not attempted, which matches today because error_exit is declared [[noreturn]] and ends the program before the delete is reached. I keep the open check separate, because it has to come before the reads.

The option loop in runtime_start is the last piece. Its switch sits inside the loop, and the comment about overriding the colour probe is wedged between case 'M' and case 'm', where it is easy to misread. Moving the switch into apply_option leaves the loop as a single line and gives that comment a sensible home above the function. It also lets the caller strip the /C, so the parser receives only the text it parses, instead of knowing that its argument starts with two characters to skip.

I could instead have gone for a table of option letters and handlers. With two options, each accepted in either case, a table would be longer than the switch and would hide the fact that /M is just an assignment. Arguments that do not start with a slash, and unknown letters after one, continue to be passed over silently.

Nothing outside this code has to change. The helpers go into the unnamed namespace, and runtime_start keeps its signature. The application and its benchmark both call it with variables_start() and variables_end(), and they get the same treatment as before. One small side effect is that the image and cell buffers are no longer on the stack while the variable area is being read, which is harmless.

Since the helpers have internal linkage, tests have to go through runtime_start. Useful ones would restore a short resume file and check that the untouched tail of the variable area keeps its values, and pass /m and check that colour_mode is 0. For the serial part, a malformed /C followed by a valid one should still end with serial_active at 1. That case probably needs a pseudo-terminal standing in for the port, and whether the existing tests already arrange one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/exact_file.h"
@@ -35,11 +36,9 @@
 constexpr int kScreenImageBytes = kScreenCells * 2;
 static_assert(kScreenImageBytes == 4000);
 
-void read_resume_file(const char* name, void* var_start, void* var_end) {
-  int fd = exact_file_open(name);
-  if (fd < 0) error_exit(kErrorResumeFile);
-  // How much was read is not looked at: a short file leaves the rest of the
-  // screen copy and of the variable area as they were.
+// Reads the screen image at the start of the file and hands its cells to the screen layer.  A short
+// file gives fewer cells and leaves the rest of the screen copy as it was.
+void read_screen_image(int fd) {
   Byte image[kScreenImageBytes];
   long got = exact_file_read(fd, image, sizeof image);
   uint16_t cells[kScreenCells];
@@ -48,23 +47,47 @@
   // 1F41h. An odd last byte is dropped, and a read count of zero or less gives no cells.
   for (long i = 0; i + 1 < got; i += 2) cells[count++] = static_cast<uint16_t>(image[i] | image[i + 1] << 8);
   if (resume_screen != nullptr) resume_screen(cells, count);
-  if (var_end != nullptr && var_end > var_start) {
-    std::size_t size = static_cast<std::size_t>(static_cast<Byte*>(var_end) - static_cast<Byte*>(var_start));
-    // Continues behind the screen image on the same descriptor and overwrites the variables byte
-    // for byte, so the block's layout must match the one that was saved.
-    exact_file_read(fd, var_start, size);
-  }
-  if (exact_file_close(fd) != 0) error_exit(kErrorResumeFile);
-  if (exact_file_delete(name) != 0) error_exit(kErrorResumeFile);
 }
 
-// /C[+]baud,parity,data,stop.  A malformed option starts nothing.
-void serial_option(const char* arg) {
-  // The first option that opens a port wins; after a failed one the flag is still 0, so a later /C
-  // gets its try.
-  if (serial_active == 1) return;
+// Continues behind the screen image on the same descriptor and overwrites the variables byte for
+// byte, so the block's layout must match the one that was saved.  A short file leaves the rest of
+// the variable area as it was.
+void read_variables(int fd, void* var_start, void* var_end) {
+  if (var_end == nullptr || var_end <= var_start) return;
+  std::size_t size = static_cast<std::size_t>(static_cast<Byte*>(var_end) - static_cast<Byte*>(var_start));
+  exact_file_read(fd, var_start, size);
+}
+
+void read_resume_file(const char* name, void* var_start, void* var_end) {
+  int fd = exact_file_open(name);
+  if (fd < 0) error_exit(kErrorResumeFile);
+  // In the order of the file: each read goes on where the one before it ended.
+  read_screen_image(fd);
+  read_variables(fd, var_start, var_end);
+  if (exact_file_close(fd) != 0 || exact_file_delete(name) != 0) error_exit(kErrorResumeFile);
+}
+
+// What a /C option asks for, in the terms of serial_open.
+struct SerialSettings {
+  int port_index;
+  int baud;
+  int line_control;
+};
+
+// The parity bits of the line-control byte.  Parity letters other than E and O leave them 0.
+int parity_bits(char parity) {
+  switch (parity) {
+    case 'E':
+    case 'e': return 0x18;
+    case 'O':
+    case 'o': return 0x08;
+    default: return 0;
+  }
+}
+
+// text is what follows the /C: [+]baud,parity,data,stop.  Empty result: the option is malformed.
+std::optional<SerialSettings> parse_serial_option(const char* text) {
   int port_index = 0;
-  const char* text = arg + 2;
   if (*text == '+') {
     port_index = 1;
     ++text;
@@ -75,17 +98,36 @@
   int stop_bits = 0;
   // All four fields must convert. %c skips no blanks, so the parity letter has to follow its comma
   // directly; text after the stop bits is ignored.
-  if (std::sscanf(text, "%d,%c,%d,%d", &baud, &parity, &data_bits, &stop_bits) != 4) return;
-  if (baud < 0 || data_bits < 5 || data_bits > 8 || stop_bits < 1 || stop_bits > 2) return;
-  int parity_bits = 0;
-  if (parity == 'E' || parity == 'e') parity_bits = 0x18;
-  if (parity == 'O' || parity == 'o') parity_bits = 0x08;
-  // Parity letters other than E and O leave the parity bits 0. Example: 9600,E,7,1 gives 0 + 18h +
-  // 2 = 1Ah.
-  int line_control = (stop_bits - 1) * 4 + parity_bits + data_bits - 5;
-  if (serial_open(baud, line_control, port_index) == 0) return;
+  if (std::sscanf(text, "%d,%c,%d,%d", &baud, &parity, &data_bits, &stop_bits) != 4) return std::nullopt;
+  if (baud < 0 || data_bits < 5 || data_bits > 8 || stop_bits < 1 || stop_bits > 2) return std::nullopt;
+  // Example: 9600,E,7,1 gives 0 + 18h + 2 = 1Ah.
+  int line_control = (stop_bits - 1) * 4 + parity_bits(parity) + data_bits - 5;
+  return SerialSettings{port_index, baud, line_control};
+}
+
+// Opens and starts the line a /C option asks for.  A malformed option starts nothing.
+void serial_option(const char* text) {
+  // The first option that opens a port wins; after a failed one the flag is still 0, so a later /C
+  // gets its try.
+  if (serial_active == 1) return;
+  std::optional<SerialSettings> settings = parse_serial_option(text);
+  if (!settings) return;
+  if (serial_open(settings->baud, settings->line_control, settings->port_index) == 0) return;
   serial_start();
   serial_active = 1;
+}
+
+// One command-line argument; anything but a known option is passed over.  Options are applied after
+// the colour probe, so /M overrides its result.
+void apply_option(const char* arg) {
+  if (arg[0] != '/') return;
+  switch (arg[1]) {
+    case 'C':
+    case 'c': serial_option(arg + 2); break;
+    case 'M':
+    case 'm': colour_mode = 0; break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -110,18 +152,7 @@
     read_resume_file(argv[2], var_area_start, var_area_end);
     first_option = 3;
   }
-  for (int i = first_option; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] != '/') continue;
-    switch (arg[1]) {
-      case 'C':
-      case 'c': serial_option(arg); break;
-      case 'M':
-      // Options are scanned after the colour probe, so this overrides its result.
-      case 'm': colour_mode = 0; break;
-      default: break;
-    }
-  }
+  for (int i = first_option; i < argc; ++i) apply_option(argv[i]);
 }
 
 void runtime_set_error_report(void (*report)(int number)) { error_report = report; }
